The damage tests for the registry mostly look at one of the three sample values. A recovery that drops the template path or the counter can pass most damage cases, and the cut test checks values only once the closing line has been reached, although its name promises that whole records survive. For each damaged file, the tests should say exactly which sample values still read and which are gone, with damage to each of the three records covered. They should also show that what was rescued is still there after the next write, so that silent data loss fails a test.

The damage test describes each damaged file with its bytes and one flag, `ownerKept`. In the loop the flag is compared with the result of reading the owner value, and if it is true the value is compared with the five expected bytes. That pins one record out of three. Before the later write, the template path and the counter are checked only inside the branch that recognises the bad path case by its position, `&c == &cases[2]`.

So the table is weaker than it looks. Take the `badChecksum` case, where the closing line is wrong and the records are intact. Suppose recovery lost the counter there. With the present lines, the owner read returns true, which equals `ownerKept`, the five bytes match, and the branch for `cases[2]` is skipped. The later write of 3 to `Runs` then hides the loss, because the value is there again. The case passes although data has gone.

The position check is awkward in its own right. Inserting a case before the bad path would move the extra checks to a different file without any complaint from the compiler. What a case expects belongs in the case, so I want each entry to carry the set of sample values that survive.

I make that a `std::set<std::string>` of value names called `survivors`. A set compares with one `EXPECT_EQ`, and a failure prints both sets, so the missing name is visible at once. Three booleans would also do, but a row of true and false is hard to read, and a failure would not say which value it is about. An empty set covers the files that hold no sample record.

For the other side of the comparison I add `ReadableSample`, which tries the three values and returns the names that can be read. It must not just leave out a value that reads back wrong, since an altered record would then look like a lost one. It therefore compares each value it finds with the written one and fails on a difference, while the name still goes into the set.

Both that helper and the cut test need the root, key, name and expected value of each sample entry. I put these into one table, `SampleValues`, and let `WriteSample` loop over it in the same order as now. It is a function with a local static, so `RegistryValue::Text` and the other factories run when a test first needs them and not during static initialisation. `ExpectSample` keeps its own literals, because it also checks decoding with `AsDword`, which a plain comparison of two `RegistryValue` objects does not exercise.

The bad path is made today by finding "TemplatePath" and spoiling the character before the next line break. For the owner that search is not safe: the key is `\ControlPanel\Owner`, so a plain search for "Owner" could stop in a key path. Tabs separate the fields of a record, so `FindRecord` looks for the name with a tab on each side. It returns where the line begins and where it ends, with the end just past the line break. The character to spoil is then at `end - 2`, the same one that the present code reaches for the template path.

If the name is not found, `FindRecord` reports a failure, but its result is useless. `WithBadData` therefore uses `at()`, which throws on an index beyond the string and fails the test, where `operator[]` would be undefined behaviour. That matters only if the file's layout changes one day, but a clear failure costs nothing here.

With these helpers three more files are cheap: one with a bad owner record, one with a bad counter, and one where both the path and the owner are bad. For `badOwner` the expected set is the path and the counter, and for `badRuns` it is the path and the owner. The bad path case expects the owner and the counter, which is what the flag and the position branch together assert now, including that the path cannot be read. The files whose record lines are all whole expect all three names.

The cut test has a similar gap. It calls `ExpectSample` only if `length >= endLine`, so a cut just after the first sample record checks the kept copy and no value at all. I compare each cut with the span of every sample record. If `length >= line.end`, the line break is inside the cut, so the value must read and be equal. If `length <= line.begin`, nothing of the record is in the file, so the read must fail. For a cut at exactly `line.end` of a record, where that is less than `endLine`, the present test asserts nothing about that value, while the new one requires it.

Between those two bounds the record is torn. A cut inside the data could leave text that still looks well-formed, and whether the parser accepts a last line without its line break is something I would have to check in the implementation. I do not want a test to invent a rule there, so the comment says that such a record is not judged. This is also why the cut test reads the values itself and does not call `ReadableSample`, whose comparison would judge it.

The damage loop also checks the write that follows. It stores 3 under `Runs` and reads it back, but it does not ask whether the rescued values are still there. The registry rewrites its one file on each change, so this is the moment when they could disappear. I keep the check for 3, write the sample's own number back so that `ReadableSample` can compare it, and expect the survivors plus "Runs". For "garbage" that is only the counter, and for `badPath` it is the owner and the counter. The existing checks that the report count stays at 1 and that the kept copy is unchanged come after this, so they cover the second write too.

I place `badRuns` at the end of the table deliberately. After that case all three values are present again, so the file is probably as long as the undamaged one. If the registry notices outside changes by size and time, which I have not confirmed, a following case of that same length could be missed. The cases named after the path and the owner do not have this problem, because at least one record is still absent after the write.

What the tests should pin in the end is simple to state: a bad record costs that record alone, a bad closing line costs nothing, and rescued values outlast the next write. None of this asks for new behaviour, since the header already promises that what still reads of a damaged file is kept. The only new include is `<set>`, and the interface stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 const CString kAppKey = L".Default\\Software\\Farrowgate\\Moravel";
 const CString kOwnerKey = L"\\ControlPanel\\Owner";
 
+struct SampleValue {
+    RegRoot root;
+    CString key;
+    CString name;
+    RegistryValue value;
+};
+
+// One value in each of three roots and in three kinds: text stored under REG_NONE, five bytes of
+// binary, and a number with its top bit set.
+const std::vector<SampleValue>& SampleValues()
+{
+    static const std::vector<SampleValue> values = {
+        {RegRoot::Users, kAppKey, L"TemplatePath",
+         RegistryValue::Text(L"\\My Documents\\Template_Data.cdb", REG_NONE)},
+        {RegRoot::CurrentUser, kOwnerKey, L"Owner", RegistryValue::Binary({1, 0, 2, 0, 0})},
+        {RegRoot::LocalMachine, L"Counters", L"Runs", RegistryValue::Dword(0xDEADBEEF)},
+    };
+    return values;
+}
+
+// Where the record of one value lies in registry.dat; end is just past its line break.
+struct RecordLine {
+    size_t begin;
+    size_t end;
+};
+
+RecordLine FindRecord(const std::string& file, const std::string& valueName)
+{
+    // Tabs separate the fields. With one on either side the name can't match inside a key path,
+    // and the sample has a key path that ends in "Owner".
+    const size_t field = file.find('\t' + valueName + '\t');
+    EXPECT_NE(field, std::string::npos) << "no record for " << valueName;
+    return {file.rfind('\n', field) + 1, file.find('\n', field) + 1};
+}
+
+// The same file with the last character of one value's data spoiled.
+std::string WithBadData(std::string file, const std::string& valueName)
+{
+    // The character before the line break; at() throws if there was no such record.
+    file.at(FindRecord(file, valueName).end - 2) = 'z';
+    return file;
+}
+
 // Collects the registry's reports for the test's lifetime.
 class RegistryTest : public TempDeviceTest {
 protected:
@@ -35,15 +79,11 @@
     // The raw file, for comparing bytes or building damaged variants, without going through the
     // registry functions.
     std::string RegistryBytes() const { return device.ReadFile("registry.dat"); }
-    // One value in each of three roots and in three kinds: text stored under REG_NONE, five bytes
-    // of binary, and a number with its top bit set. An ASSERT here only leaves this helper, not
-    // the test that called it.
+    // An ASSERT here only leaves this helper, not the test that called it.
     void WriteSample()
     {
-        ASSERT_TRUE(RegistryWrite(RegRoot::Users, kAppKey, L"TemplatePath",
-                                  RegistryValue::Text(L"\\My Documents\\Template_Data.cdb", REG_NONE)));
-        ASSERT_TRUE(RegistryWrite(RegRoot::CurrentUser, kOwnerKey, L"Owner", RegistryValue::Binary({1, 0, 2, 0, 0})));
-        ASSERT_TRUE(RegistryWrite(RegRoot::LocalMachine, L"Counters", L"Runs", RegistryValue::Dword(0xDEADBEEF)));
+        for (const SampleValue& sample : SampleValues())
+            ASSERT_TRUE(RegistryWrite(sample.root, sample.key, sample.name, sample.value)) << sample.name.ToUtf8();
     }
     void ExpectSample()
     {
@@ -58,6 +98,20 @@
         ASSERT_TRUE(RegistryRead(RegRoot::LocalMachine, L"Counters", L"Runs", value));
         EXPECT_EQ(value.type, REG_DWORD);
         EXPECT_EQ(value.AsDword(), 0xDEADBEEFu);
+    }
+    // The names of the sample values that can be read now. A value that reads but differs from what
+    // was written fails here, so an altered record is not mistaken for a lost one.
+    std::set<std::string> ReadableSample()
+    {
+        std::set<std::string> names;
+        for (const SampleValue& sample : SampleValues()) {
+            RegistryValue value;
+            if (!RegistryRead(sample.root, sample.key, sample.name, value))
+                continue;
+            EXPECT_EQ(value, sample.value) << sample.name.ToUtf8();
+            names.insert(sample.name.ToUtf8());
+        }
+        return names;
     }
     // True as soon as one sample value or the application key is found; the || stops there.
     // Several tests ignore the result and call it only to make the registry look at its file,
@@ -221,6 +275,19 @@
         EXPECT_EQ(device.ReadFile(kept), cut);
         if (length >= endLine)
             ExpectSample();  // every record line is whole
+        // A record must read if its line break is within the cut, and can't if its line starts
+        // after it. A record torn by the cut is not judged here.
+        for (const SampleValue& sample : SampleValues()) {
+            const RecordLine line = FindRecord(complete, sample.name.ToUtf8());
+            RegistryValue value;
+            const bool found = RegistryRead(sample.root, sample.key, sample.name, value);
+            if (length >= line.end) {
+                EXPECT_TRUE(found) << sample.name.ToUtf8() << ", cut at " << length;
+                EXPECT_EQ(value, sample.value) << sample.name.ToUtf8() << ", cut at " << length;
+            } else if (length <= line.begin) {
+                EXPECT_FALSE(found) << sample.name.ToUtf8() << ", cut at " << length;
+            }
+        }
     }
     // The first copy, of the empty cut, is still empty after all the later ones, so no copy took
     // over its name.
@@ -231,30 +298,35 @@
 {
     WriteSample();
     const std::string complete = RegistryBytes();
-    // One bad byte in the template path's data: that record is lost, the
-    // owner record and the counter are not.
-    std::string badPath = complete;
-    // Hits the last character before that record's line break.
-    badPath[complete.find('\n', complete.find("TemplatePath")) - 1] = 'z';
+    // One bad byte in a value's data: that record is lost, the others are not.
+    const std::string badPath = WithBadData(complete, "TemplatePath");
+    const std::string badOwner = WithBadData(complete, "Owner");
+    const std::string badPathAndOwner = WithBadData(badPath, "Owner");
+    const std::string badRuns = WithBadData(complete, "Runs");
     std::string badChecksum = complete;
     // Changes the last character before the final line break, so the records stay intact and only
     // the closing line is wrong.
     badChecksum[complete.size() - 2] ^= 0x01;
     struct Case {
         std::string bytes;
-        bool ownerKept;
+        std::set<std::string> survivors;
     };
-    // Where whole records survive, the owner value must still be read, even with an extra line
-    // after the end or a changed line ending. The others hold no owner record, so nothing can come
-    // back, but they are kept aside and reported all the same.
+    const std::set<std::string> all = {"TemplatePath", "Owner", "Runs"};
+    // survivors names the sample values that must still read; the rest must be gone. A wrong
+    // closing line, an extra line after it or a changed line ending costs no record. The files
+    // with an empty set hold no sample record, so nothing can come back, but they are kept aside
+    // and reported all the same.
     const Case cases[] = {
-        {"garbage", false},
-        {std::string(64, '\0'), false},
-        {badPath, true},
-        {badChecksum, true},
-        {complete + "K\tHKEY_USERS\textra\n", true},
-        {complete.substr(0, complete.size() - 1) + "\r\n", true},
-        {"moravel-registry\t1\nE\t0\t0000000000000000\n", false},
+        {"garbage", {}},
+        {std::string(64, '\0'), {}},
+        {badPath, {"Owner", "Runs"}},
+        {badOwner, {"TemplatePath", "Runs"}},
+        {badPathAndOwner, {"Runs"}},
+        {badChecksum, all},
+        {complete + "K\tHKEY_USERS\textra\n", all},
+        {complete.substr(0, complete.size() - 1) + "\r\n", all},
+        {"moravel-registry\t1\nE\t0\t0000000000000000\n", {}},
+        {badRuns, {"TemplatePath", "Owner"}},
     };
     // Runs on over the cases because they share one folder: the first copy has no number, the
     // second is "registry.damaged-2.dat".
@@ -263,30 +335,26 @@
         device.WriteFile("registry.dat", c.bytes);
         reports.clear();
         RegistryValue value;
-        EXPECT_EQ(RegistryRead(RegRoot::CurrentUser, kOwnerKey, L"Owner", value), c.ownerKept);
+        EXPECT_EQ(ReadableSample(), c.survivors);
         AnythingReadable();
         ASSERT_EQ(reports.size(), 1u) << "told once";
         const std::string kept =
             ++copies == 1 ? "registry.damaged.dat" : "registry.damaged-" + std::to_string(copies) + ".dat";
         EXPECT_NE(reports[0].find(kept), std::string::npos) << reports[0];
         EXPECT_EQ(device.ReadFile(kept), c.bytes);
-        if (c.ownerKept) {
-            // value still holds the result of the first read; AnythingReadable fills a variable of
-            // its own.
-            EXPECT_EQ(value, RegistryValue::Binary({1, 0, 2, 0, 0}));
-        }
-        // Only the case with the bad path loses a single record, so here the loss must stop at
-        // that record.
-        if (&c == &cases[2]) {
-            EXPECT_FALSE(RegistryRead(RegRoot::Users, kAppKey, L"TemplatePath", value));
-            ASSERT_TRUE(RegistryRead(RegRoot::LocalMachine, L"Counters", L"Runs", value));
-            EXPECT_EQ(value.AsDword(), 0xDEADBEEFu);
-        }
+        // Later looks must find the same values as the one that noticed the damage.
+        EXPECT_EQ(ReadableSample(), c.survivors);
 
         // Writing after the damage must work, add no report and leave the kept copy alone.
         ASSERT_TRUE(RegistryWrite(RegRoot::LocalMachine, L"Counters", L"Runs", RegistryValue::Dword(3)));
         ASSERT_TRUE(RegistryRead(RegRoot::LocalMachine, L"Counters", L"Runs", value));
         EXPECT_EQ(value.AsDword(), 3u);
+        // A write must also carry along what was rescued. The sample's own number goes back first,
+        // because ReadableSample compares with it.
+        ASSERT_TRUE(RegistryWrite(RegRoot::LocalMachine, L"Counters", L"Runs", RegistryValue::Dword(0xDEADBEEF)));
+        std::set<std::string> afterWrite = c.survivors;
+        afterWrite.insert("Runs");
+        EXPECT_EQ(ReadableSample(), afterWrite);
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(device.ReadFile(kept), c.bytes) << "the kept copy is never written over";
     }
